The real-save walk test says that items lie back to back, with socketed items right after their parent, but it checks only neighbouring pairs in which neither item is in a socket. A wrong start or total size around a socketed item therefore passes that check. Please make it cover socketed items and their parents, and the places where the character's list starts and ends. Apply the same check to the tests that splice Caps, ears and the rare-field items, and to the largest save. Also cover a corpse whose list holds an item with filled sockets, followed by a second corpse.

The loop at the end of the real-save test carries a comment that promises two things: every list runs from its header on without gaps, and the items in sockets come right after their parent. The condition below it delivers only part of that. It compares `item.End()` with the next item's `Offset` when both items share a `Section` and neither has `InSocket` set. Any pair that contains a socketed item is skipped.

The consequence is larger than it first looks. Take a parent with two items in its sockets, followed by another top-level item. The pairs are parent and first child, first child and second child, and second child and next parent. All three contain a socketed item, so none is compared. The parent's `End()`, which is the value that includes `TotalSize`, is never used in exactly the case where `TotalSize` differs from `Size`.

An example with numbers shows it. Suppose a parent starts at 1345 with 48 bytes of its own and two children of 10 bytes each, so the next top-level item starts at 1413. If the walk gave that parent a `TotalSize` of 58 instead of 68, its `End()` would be 1403. Under the present condition the loop says nothing, because the neighbour it would compare with has `InSocket` set. With the new check the sum of the sizes gives 1413, `End()` gives 1403, and the expectation fails and names the parent's byte.

Relaxing the condition in place is the obvious small remedy, but it does not work. `End()` adds `TotalSize`, so for a parent it points past the children, not at the first child. Comparing adjacent entries would need `Offset + Size` for some pairs and `End()` for others. It would also rest on the `Section` stored in a child, which the header does not spell out. I prefer to step from one top-level item to the next and handle the children as a group.

So the check becomes a helper, `ExpectItemsBackToBack`, that takes a walked save. For each top-level item it starts at the item's own end, goes through the next `Children` entries, expects each to be in a socket and to start at the running end, and adds its `Size`. After the last child the running end must equal the parent's `End()`. That ties `Offset`, `Size`, `TotalSize` and `Children` together without any table of expected numbers.

The helper also anchors the character's list. `TLaterSave` documents `ListAt` as the place of "JM", the count and then the items, so the first item belongs at `ListAt + 4`. `InsertAt` is the end of that list, so the running end after the last character item must equal it. The present loop compares neighbours only with each other, so it would not notice a list whose items were all shifted by the same amount.

Lists other than the character's need some care. Two corpses have separate item lists, with 12 bytes of corpse data and a list header between them. Their items share `TSaveSection::Corpse` but do not touch. The helper therefore compares neighbours only when both `Section` and `Corpse` agree. The present condition ignores `Corpse`, so it would wrongly reject a save with items in two corpses. The golem's item ends the file, so for it I can compare `End()` with `WalkEnd`.

I do not check where the mercenary's list starts or where its last item ends relative to the next section. That would put more of the section layout into the helper, and the damage cases probably cover those headers better. The mercenary's items are still compared with each other, and their children with their parents.

The two conditions that guard indexing are `ASSERT` macros: a top-level position must not hold a socketed item, and `k + item.Children` must stay inside `Items`. If either fails, stepping further would read the wrong entries or run past the vector. The comparisons are `EXPECT` macros, so one run can show several faults. The byte of the item is streamed into the messages and not put in a `SCOPED_TRACE`, because the largest save has 65535 items and a streamed message is built only on failure.

Once the check has a name, the splicing tests can use it cheaply. The Cap test looks at the Cap itself and at the ends of the list and the walk, and the rare-field test looks at the last item's offset and size. Calling the helper there also confirms that the items around the spliced one still join up. For the largest save it covers every ring and not just the last one, and I also pin the first ring at byte 1074, the position from which that test computes the last one.

The ear test benefits most directly. The ear goes in front of an existing item, and the idea is that this item shows whether the ear's fields have the right widths. At present only the ear is inspected after the walk succeeds. I look up the item that stood at `insert_at` in the unchanged save, and expect the same code and size at `insert_at + c.size` in the new one. For the first case that means byte 853 before and byte 869 after.

The helper should also meet a socketed item outside the character's list, so I add a test for a corpse. It takes 68 bytes from byte 1345 of the version-98 save, which are a runeword and its two runes, and 22 bytes from byte 852, which are a charm. The first corpse holds the runeword and then the charm, and the second holds the charm alone. `WithItemsAt` works for corpses as well as for items, because it inserts byte blocks and raises a 16-bit count by their number.

The expected positions follow by addition. The corpse list starts at 2475, so the runeword is at 2475 + 4 + 12 + 4 = 2495. Its runes are at 2543 and 2553, and the charm is at 2563. The second corpse's charm comes after 22 bytes of charm, 12 of corpse data and 4 of list header, at 2601. `InsertAt` must stay 2475, since none of this belongs to the character.

The same test pins down how places are counted. `PlaceOf` is documented to call an item in a socket `Socketed` wherever its parent is, so the two runes raise that count by 2 and do not count as corpse items. The corpse count is 3: the runeword and the two charms. I compare with the unchanged save's own counts, so the test does not repeat figures kept elsewhere.

The check on the number of top-level character items stays, with its loop reduced to counting. No program code changes, and every pair that the old condition compared in these saves is still compared. All new expectations follow from the documented meaning of the fields, so they should hold for the walk as it stands.

@@ -139,6 +139,44 @@
   return nullptr;
 }
 
+// Expects the items of each list to lie back to back, the items in sockets between their parent's
+// own bytes and the next item of the list. The character's list must also start right after its
+// header and end at InsertAt, and a golem's item must end where the walk does.
+void ExpectItemsBackToBack(const TLaterSave& save) {
+  // The first item follows the list's "JM" and its 16-bit count.
+  std::size_t character_end = save.ListAt + 4;
+  const TLaterItem* before = nullptr;  // the item before that is in no socket
+  for (std::size_t k = 0; k < save.Items.size();) {
+    const TLaterItem& item = save.Items[k];
+    // Each step passes over an item and its children, so it never lands on a socketed one.
+    ASSERT_FALSE(item.InSocket) << "the item at byte " << item.Offset;
+    ASSERT_LT(k + item.Children, save.Items.size()) << "the item at byte " << item.Offset;
+    if (item.Section == TSaveSection::Character) {
+      EXPECT_EQ(item.Offset, character_end);
+    } else if (before != nullptr && before->Section == item.Section &&
+               before->Corpse == item.Corpse) {
+      // Two corpses have a list each, with other bytes between them.
+      EXPECT_EQ(item.Offset, before->End());
+    }
+    // Size is an item's own bytes, so the sizes add up to the parent's End().
+    std::size_t end = std::size_t{item.Offset} + item.Size;
+    for (std::size_t n = 1; n <= item.Children; ++n) {
+      const TLaterItem& child = save.Items[k + n];
+      EXPECT_TRUE(child.InSocket) << "socketed item " << n << " of the item at " << item.Offset;
+      EXPECT_EQ(child.Offset, end) << "socketed item " << n << " of the item at " << item.Offset;
+      end += child.Size;
+    }
+    EXPECT_EQ(item.End(), end) << "the item at byte " << item.Offset;
+    if (item.Section == TSaveSection::Character) character_end = end;
+    before = &item;
+    k += std::size_t{1} + item.Children;
+  }
+  EXPECT_EQ(character_end, save.InsertAt);
+  if (before != nullptr && before->Section == TSaveSection::Golem) {
+    EXPECT_EQ(before->End(), save.WalkEnd);
+  }
+}
+
 TEST(LaterWalkTest, RealSavesWalkToTheirEnd) {
   for (const RealSaveCase& c : RealSaves()) {
     SCOPED_TRACE(c.file);
@@ -173,16 +211,11 @@
       EXPECT_EQ(item->Page, i.page);
       EXPECT_EQ(item->Size, i.size);
     }
-    // The items lie back to back: each list from its header on, the items in sockets right
-    // after their parent.
+    ExpectItemsBackToBack(save);
+    // The stored count leaves out the items in sockets.
     std::size_t top_level = 0;
-    for (std::size_t k = 0; k < save.Items.size(); ++k) {
-      const TLaterItem& item = save.Items[k];
+    for (const TLaterItem& item : save.Items) {
       if (item.Section == TSaveSection::Character && !item.InSocket) ++top_level;
-      if (k + 1 < save.Items.size() && save.Items[k + 1].Section == item.Section &&
-          !save.Items[k + 1].InSocket && !item.InSocket) {
-        EXPECT_EQ(item.End(), save.Items[k + 1].Offset);
-      }
     }
     EXPECT_EQ(top_level, c.count);
   }
@@ -669,6 +702,8 @@
     EXPECT_EQ(cap->Code(), "cap");
     EXPECT_EQ(cap->Size, image.size());
     EXPECT_EQ(PlaceOf(*cap), TItemPlace::Backpack);
+    // The items before the Cap still end where it starts.
+    ExpectItemsBackToBack(save);
     // The character's InsertAt moves past the new item, and the walk then reaches the file's last
     // byte.
     EXPECT_EQ(save.InsertAt, target.insert_at + image.size());
@@ -717,6 +752,58 @@
   EXPECT_EQ(ParseLaterSave(bytes).Refusal, "the file ends inside corpse 1's item 2");
 }
 
+// Two corpses go into the corpse list of the version-98 save: the first holds the runeword with
+// its two runes and then a charm, the second the charm alone.
+TEST(LaterWalkTest, SocketedItemsInACorpseFollowTheirParent) {
+  const Bytes original = RealSave("resurrected/Agelatus-98.d2s");
+  const Bytes runeword = testing::Slice(original, 1345, 68);  // 48 bytes and two runes of 10
+  const Bytes charm = testing::Slice(original, 852, 22);
+  // Each corpse is 12 bytes of its own and an item list, whose count leaves out the runes.
+  const Bytes first = testing::Concat({Bytes(12, 7), Bytes{0x4A, 0x4D, 2, 0}, runeword, charm});
+  const Bytes second = testing::Concat({Bytes(12, 7), Bytes{0x4A, 0x4D, 1, 0}, charm});
+  // The corpse list starts at 2475, the end of the character's list. Its count is at + 2 and its
+  // first corpse at + 4, so WithItemsAt serves for corpses too.
+  const Bytes bytes = WithItemsAt(original, 2475 + 2, 2475 + 4, {first, second});
+  const TLaterSave before = ParseLaterSave(original);
+  const TLaterSave save = ParseLaterSave(bytes);
+  ASSERT_TRUE(save.Read()) << save.Refusal;
+  ASSERT_EQ(save.Items.size(), before.Items.size() + 5);
+  EXPECT_EQ(save.InsertAt, 2475u);
+  EXPECT_EQ(save.WalkEnd, bytes.size());
+  ExpectItemsBackToBack(save);
+
+  const std::size_t at = 2475 + 4 + 12 + 4;
+  const TLaterItem* parent = ItemAtOffset(save, at);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->Section, TSaveSection::Corpse);
+  EXPECT_EQ(parent->Corpse, 1);
+  EXPECT_EQ(parent->Code(), "xtp");
+  EXPECT_EQ(parent->Size, 48u);
+  EXPECT_EQ(parent->TotalSize, 68u);
+  ASSERT_EQ(parent->Children, 2);
+  EXPECT_EQ(parent[1].Code(), "r04");
+  EXPECT_EQ(parent[1].Offset, at + 48);
+  EXPECT_EQ(parent[2].Code(), "r17");
+  EXPECT_EQ(parent[2].Offset, at + 58);
+  // The charm after the runes is the first corpse's second item.
+  EXPECT_EQ(parent[3].Code(), "cm2");
+  EXPECT_EQ(parent[3].Offset, at + 68);
+  EXPECT_EQ(parent[3].Corpse, 1);
+  EXPECT_EQ(parent[3].Number, 2);
+  // The second corpse's 12 bytes and list header lie between the two charms.
+  EXPECT_EQ(parent[4].Offset, at + 68 + 22 + 12 + 4);
+  EXPECT_EQ(parent[4].Corpse, 2);
+  EXPECT_EQ(parent[4].Number, 1);
+
+  // The runes count as socketed, not as items of the corpse.
+  const Places was = CountByPlace(before);
+  const Places now = CountByPlace(save);
+  const auto socketed = static_cast<std::size_t>(TItemPlace::Socketed);
+  const auto corpse = static_cast<std::size_t>(TItemPlace::Corpse);
+  EXPECT_EQ(now[socketed], was[socketed] + 2);
+  EXPECT_EQ(now[corpse], was[corpse] + 3);
+}
+
 TEST(LaterWalkTest, ASaveOf16MiBIsReadWholeOrRefusedAtItsLastItem) {
   Bytes bytes = testing::LargestSaveOf99();
   ASSERT_EQ(bytes.size(), 16708938u);
@@ -725,6 +812,9 @@
   // 65535 is the most a 16-bit count holds, and each item is 255 bytes.
   EXPECT_EQ(save.Items.size(), 65535u);
   EXPECT_EQ(save.Items.back().Size, 255u);
+  // The first Ring follows the real save's 14 items, and every item joins the next.
+  EXPECT_EQ(save.Items[14].Offset, 1074u);
+  ExpectItemsBackToBack(save);
   EXPECT_EQ(save.WalkEnd, bytes.size());
   // The last Ring starts at 1074 + 65520 × 255; its fields end at its bit 2035.
   const std::size_t last = 1074 + 65520 * std::size_t{255};
@@ -772,6 +862,7 @@
     ASSERT_EQ(save.Items.size(), 9u);
     EXPECT_EQ(save.Items.back().Offset, 971u);
     EXPECT_EQ(save.Items.back().Size, c.image.size());
+    ExpectItemsBackToBack(save);
   }
 }
 
@@ -815,6 +906,15 @@
     EXPECT_EQ(PlaceOf(*item), TItemPlace::Backpack);
     EXPECT_EQ(item->Column, 4);
     EXPECT_EQ(item->Row, 2);
+    ExpectItemsBackToBack(save);
+    // The item that stood at insert_at now starts right after the ear, and reads as before.
+    const TLaterSave original = ParseLaterSave(RealSave(c.file));
+    const TLaterItem* was = ItemAtOffset(original, c.insert_at);
+    const TLaterItem* now = ItemAtOffset(save, c.insert_at + c.size);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Code(), was->Code());
+    EXPECT_EQ(now->Size, was->Size);
   }
 }
 
